The plain-text tests miss routes by which markup-looking text reaches the screen: the progress ring, success and failure texts, a push whose alert is a bare string, and list cells with no detail or with the detail on the right. These should be checked too. Each place should run as its own named test in its own window, so that nothing left on screen by one place can affect another.

The HTML bounds test would also accept an over-deep list that came back unchanged. It should reject that, and check bounds set by the caller.

The test for places walks an array inside one test body and reuses one window for all of them. After each place it deletes any widget named `notificationBanner`, calls `ProgressOverlay::dismiss()`, deletes `Toast::current()`, installs a new root controller and calls `flushDeletes`. The count of visible labels for one place is therefore only right if the clean-up after the previous place really removed everything.

That is more than untidiness, because it limits which places can be listed. The header of `ProgressOverlay` says that a success or failure text stays for its display time, and that a dismissal asked for during that time waits for its end. The tests' timers run on a manual clock that this test never moves. After `showSuccess(kMarkup)`, the loop's `dismiss()` would therefore leave the box and its label in the window.

With values: suppose a success place stood just before the push banner with title and body. The banner place expects 2 labels. `labelsWithMarkup` would find the banner's 2 plus the label of the success box, so the check would compare 3 with 2 and fail, although the banner is correct. The failure would also be reported against the wrong place.

One remedy is to extend the clean-up, for instance by deleting `ProgressOverlay::current()` as is done for the toast. I decide against it, because every new kind of overlay would need its own line there, and a forgotten line shows up as a wrong count somewhere else. The fixture already builds a window in `SetUp` and destroys it in `TearDown`, so the simpler answer is to let each place have a fixture of its own.

That is what a value-parameterised test gives. `Place` moves to namespace scope, `places()` returns the list, and `PlainTextTest` also derives from `::testing::WithParamInterface<Place>`. The body shows the place, runs the pending events, compares the count and reads every label back. With the success place, the window holds only that box, so the count is 1 against an expected 1. The window then goes, and the box with it, whether or not the dismissal was still waiting.

The runner accepts only letters, digits and underscores in a parameter's name, while the places are named in plain words. I keep those words and let `placeName` replace every other character with an underscore, so "progress success text" reads as `progress_success_text`. `PrintTo` writes the plain name, because the default for a struct holding a `std::function` would be a dump of its bytes.

The full test names do change, since the runner adds the `Places` prefix and the place's name to them. The suite and test names themselves stay as they are. If some script runs this test by its exact full name, that filter still has to be checked.

With isolation in place, the missing routes are cheap to list. `showProgress`, `showSuccess` and `showError` are separate entry points next to `show`, each taking a text, and each should show 1 label. A push payload may carry its alert as a bare string instead of a map, and the banner's header says that such an alert is the body alone, so that place also expects 1.

The list cell is checked today only in the `Subtitle` style. `Default` has no detail label, so it expects 1, and `Value1` puts the detail on the right, so it expects 2. The three differ only in the style, so `showCell` builds them all. It must not touch `detailTextLabel()` for `Default`, because that label exists only for the other two styles.

I leave large navigation titles out of the list. The navigation bar's header says that a title too wide for its room is drawn smaller, down to a minimum scale, and only then cut with "…", and the markup string is long for a large font. An exact comparison there would depend on font metrics rather than on how markup is treated.

The HTML test has a different weakness. For a fragment that should not be kept, it checks that the document built from the result has no tables, has some text, stays under the length limit and, where the case gives a text, reads as that text. For a short fragment that builds no table, none of these notices a result that is simply the input. Take a list in a list around "x" that is over its bound: returned unchanged, it has 0 tables and its trimmed plain text is still "x", so every present check passes. The comment on the pairs says that lists nested 9 deep are not kept, yet the checks do not prove it.

Two checks close this. `EXPECT_NE(shown, c.html)` says directly that the fragment did not come back as it was, which also covers quotes and open elements that leave no table behind. `listItemCount` walks the document's blocks and must find 0 of them in a list, which also catches a result that changed a little but still carries list markup. Both follow from the documented contract that a fragment over the bounds becomes its text without markup, escaped.

`boundedHtml` also takes bounds from its caller, and the loop never passes any. I give each case a `bounds` member that defaults to the default ones, so the present cases get the same values as before. With `maxTableNesting` or `maxListNesting` at 1, a single table or list must be kept and one inside another must not. With `maxSpan` at 1, a colspan of 2 is over. With `maxShownText` at 5, ten digits must come back as at most 6 characters, using the same allowance of one extra character as the default limit. The length check therefore has to read `c.bounds` instead of a default-built `HtmlBounds`.

I keep the HTML cases in their loop. They share no window or other state, `SCOPED_TRACE` already names the failing one, and turning them into separate tests would rewrite much of the table for little gain. The places need the separation, and the fragments need stricter checks.

@@ -15,11 +15,17 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -54,10 +60,33 @@
     return found;
 }
 
-// SetUp gives the window a fresh root controller, because the alert and action-sheet places
-// present over it. TearDown dismisses the progress overlay, which is shown through a static call
-// and is not cleared by replacing the root.
-class PlainTextTest : public UiTest {
+// One piece of UI showing kMarkup. labels is the exact number of visible labels expected to hold
+// that string afterwards: an alert with the markup as both title and message, for example, must
+// yield 2 labels, each read back as the literal characters.
+struct Place {
+    const char* name;
+    int labels; // how many show the text there
+    std::function<void(Window*)> show;
+};
+
+// The test runner prints a place by its name, not as the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << place.name;
+}
+
+// A test's name takes letters, digits and underscores only: "progress text" becomes "progress_text".
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Every place runs in a window of its own. SetUp gives it a fresh root controller, because the alert
+// and action-sheet places present over it. TearDown dismisses the progress overlay and then destroys
+// the window, which also takes a success or failure text whose dismissal still waits.
+class PlainTextTest : public UiTest, public ::testing::WithParamInterface<Place> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -69,16 +98,21 @@
     }
 };
 
-// Each place builds one piece of UI showing kMarkup, and labels is the exact number of visible
-// labels expected to hold that string afterwards. An alert with the markup as both title and
-// message, for example, must yield 2 labels, each read back as the literal characters.
-TEST_F(PlainTextTest, EveryPlaceShowsTheCharactersOfMarkupLookingText) {
-    struct Place {
-        const char* name;
-        int labels; // how many show the text there
-        std::function<void(Window*)> show;
-    };
-    const Place places[] = {
+// Shows a list cell with the markup in every label its style has. The cell, like the section header
+// below, is parented to the root controller's view and shown by hand; calling show() is what makes
+// the labels visible, and labelsWithMarkup counts only visible labels.
+void showCell(Window* w, TableViewCell::Style style) {
+    auto* cell = new TableViewCell(style);
+    cell->setParent(w->rootViewController()->view());
+    cell->textLabel()->setText(kMarkup);
+    if (style != TableViewCell::Style::Default) // which has no detail label
+        cell->detailTextLabel()->setText(kMarkup);
+    cell->setGeometry(0, 100, 390, 60);
+    cell->show();
+}
+
+std::vector<Place> places() {
+    return {
         {"navigation bar title", 1,
          [](Window* w) {
              auto nav = std::make_unique<NavigationController>();
@@ -102,6 +136,9 @@
          }},
         {"toast title and subtitle", 2, [](Window*) { Toast::show(kMarkup, kMarkup, {}); }},
         {"progress text", 1, [](Window*) { ProgressOverlay::show(kMarkup, true); }},
+        {"progress ring text", 1, [](Window*) { ProgressOverlay::showProgress(0.5, kMarkup, true); }},
+        {"progress success text", 1, [](Window*) { ProgressOverlay::showSuccess(kMarkup); }},
+        {"progress failure text", 1, [](Window*) { ProgressOverlay::showError(kMarkup); }},
         {"push banner title and body", 2,
          [](Window* w) {
              const QVariantMap alert{{"title", kMarkup}, {"body", kMarkup}};
@@ -109,18 +146,15 @@
              // the window and is removed later by finding widgets named notificationBanner.
              new platform::cloud::NotificationBanner(w, {{"aps", QVariantMap{{"alert", alert}}}}, {});
          }},
-        {"list cell text and detail", 2,
-         [](Window* w) {
-             // The cell and the header are parented to the root controller's view and shown by
-             // hand; calling show() is what makes their labels visible, and labelsWithMarkup
-             // counts only visible labels.
-             auto* cell = new TableViewCell(TableViewCell::Style::Subtitle);
-             cell->setParent(w->rootViewController()->view());
-             cell->textLabel()->setText(kMarkup);
-             cell->detailTextLabel()->setText(kMarkup);
-             cell->setGeometry(0, 100, 390, 60);
-             cell->show();
-         }},
+        {"push banner text alone", 1,
+         [](Window* w) {
+             // An alert that is a text, not a map, is the body alone.
+             new platform::cloud::NotificationBanner(w, {{"aps", QVariantMap{{"alert", kMarkup}}}}, {});
+         }},
+        {"list cell text", 1, [](Window* w) { showCell(w, TableViewCell::Style::Default); }},
+        {"list cell text and detail", 2, [](Window* w) { showCell(w, TableViewCell::Style::Subtitle); }},
+        {"list cell text and detail on the right", 2,
+         [](Window* w) { showCell(w, TableViewCell::Style::Value1); }},
         {"list section header", 1,
          [](Window* w) {
              auto* header = new TableViewHeaderFooterView;
@@ -129,31 +163,21 @@
              header->show();
          }},
     };
-    // Every place starts from a new root controller and ends by clearing the banner, progress and
-    // toast overlays and calling flushDeletes, so labels left from one place cannot inflate the
-    // count for the next.
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        window->setRootViewController(std::make_unique<ViewController>());
-        place.show(window.get());
-        // Pending events are run first, so that shows queued by the place take effect before
-        // visibility is checked.
-        QCoreApplication::processEvents();
-        const QList<QWidget*> labels = labelsWithMarkup(window.get());
-        EXPECT_EQ(labels.size(), place.labels);
-        for (QWidget* label : labels)
-            EXPECT_EQ(shownText(label), kMarkup) << label->objectName().toStdString();
-        for (QWidget* overlay : window->findChildren<QWidget*>("notificationBanner"))
-            delete overlay;
-        ProgressOverlay::dismiss();
-        // Toast::current() gives the toast still on screen, if any, and deleting it keeps its
-        // labels out of the next place.
-        if (Toast* toast = Toast::current())
-            delete toast;
-        window->setRootViewController(std::make_unique<ViewController>());
-        flushDeletes();
-    }
-}
+}
+
+TEST_P(PlainTextTest, EveryPlaceShowsTheCharactersOfMarkupLookingText) {
+    const Place& place = GetParam();
+    place.show(window.get());
+    // Pending events are run first, so that shows queued by the place take effect before
+    // visibility is checked.
+    QCoreApplication::processEvents();
+    const QList<QWidget*> labels = labelsWithMarkup(window.get());
+    EXPECT_EQ(labels.size(), place.labels);
+    for (QWidget* label : labels)
+        EXPECT_EQ(shownText(label), kMarkup) << label->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlainTextTest, ::testing::ValuesIn(places()), placeName);
 
 // For example, nested("<ul><li>", "</li></ul>", 2, "x") returns
 // "<ul><li><ul><li>x</li></ul></li></ul>".
@@ -170,10 +194,18 @@
     return count;
 }
 
+// Counts the blocks that belong to a list, however deep the list is.
+int listItemCount(const QTextDocument& document) {
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += block.textList() ? 1 : 0;
+    return count;
+}
+
 // A kept case must come back from boundedHtml unchanged. For any other case, the returned string
-// is loaded into a QTextDocument, which must then hold no tables, some text, and at most one
-// character more than maxShownText. When the case gives text, the trimmed plain text must match it
-// exactly.
+// must differ from the fragment. It is loaded into a QTextDocument, which must then hold no tables,
+// no list items, some text, and at most one character more than the case's maxShownText. When the
+// case gives text, the trimmed plain text must match it exactly.
 TEST(HtmlBoundsTest, FragmentsOverTheBoundsShowAsTheirText) {
     const QString table = QStringLiteral("<table><tr><td>");
     const QString tableEnd = QStringLiteral("</td></tr></table>");
@@ -182,10 +214,11 @@
         QString html;
         bool kept;
         QString text; // what the shown document reads, when it is not kept
+        HtmlBounds bounds = {}; // the default ones, unless the case sets its own
     };
-    // Pairs of cases fix each bound from both sides: tables nested 4 deep are kept and 5 are not,
-    // and lists nested 8 deep are kept and 9 are not. The "too many cells" and "too long" cases
-    // give no text, so only the general checks apply to them.
+    // Pairs of cases fix the nesting bounds from both sides: tables nested 4 deep are kept and 5 are
+    // not, and lists nested 8 deep are kept and 9 are not. To a case that is not kept and gives no
+    // text, only the general checks apply.
     const Case cases[] = {
         {"an article",
          QStringLiteral("<h2>Ưu đãi</h2><p>Giảm <b>20%</b> &amp; quà</p><ul><li>Một</li></ul>"
@@ -220,25 +253,38 @@
          nested(table, tableEnd, 9, QStringLiteral("Giá &lt;5 triệu&gt; &amp; <b>quà</b>")), false,
          QStringLiteral("Giá <5 triệu> & quà")},
         {"too long", QStringLiteral("<p>Ưu đãi</p>").repeated(5000), false, {}},
+        // Bounds set by the caller hold in place of the default ones.
+        {"1 table, bound 1", nested(table, tableEnd, 1, "x"), true, {}, {.maxTableNesting = 1}},
+        {"2 tables, bound 1", nested(table, tableEnd, 2, "x"), false, "x", {.maxTableNesting = 1}},
+        {"1 list, bound 1", nested("<ul><li>", "</li></ul>", 1, "x"), true, {}, {.maxListNesting = 1}},
+        {"2 lists, bound 1", nested("<ul><li>", "</li></ul>", 2, "x"), false, "x", {.maxListNesting = 1}},
+        {"a span of 2, bound 1", QStringLiteral("<table><tr><td colspan=2>x</td></tr></table>"), false, "x",
+         {.maxSpan = 1}},
+        {"10 characters shown, bound 5", nested("<ul><li>", "</li></ul>", 9, "0123456789"), false, {},
+         {.maxShownText = 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each result is checked only through the string boundedHtml returns, not through any
         // particular widget.
-        const QString shown = boundedHtml(c.html);
+        const QString shown = boundedHtml(c.html, c.bounds);
         if (c.kept) {
             EXPECT_EQ(shown, c.html);
             continue;
         }
+        // Lists, quotes and open elements read the same as their text does, so the text alone would
+        // not tell that the fragment came back as it was.
+        EXPECT_NE(shown, c.html);
         QTextDocument document;
         document.setHtml(shown);
         // Zero tables is required even where the parser would make them itself, as in the caption
         // cases that contain no "<table".
         EXPECT_EQ(tableCount(document.rootFrame()), 0);
+        EXPECT_EQ(listItemCount(document), 0);
         EXPECT_FALSE(document.toPlainText().isEmpty());
-        // The limit comes from a default-built HtmlBounds, so the test follows whatever
-        // maxShownText that gives.
-        EXPECT_LE(document.toPlainText().size(), HtmlBounds().maxShownText + 1);
+        // The limit comes from the case's bounds, so the test follows whatever maxShownText the
+        // default ones give.
+        EXPECT_LE(document.toPlainText().size(), c.bounds.maxShownText + 1);
         if (!c.text.isEmpty()) {
             // Trimming drops whitespace around the text; inside it, separate cells must stay
             // apart, so the "cells over the bounds read apart" case must read "a b" and not "ab".
